Some failure replies blame the wrong thing. When no seat token can be made, or when the directory hands out a game host whose address cannot be used, the client is refused with "the room directory is unreachable", and the warning in the log says the same. When every proposed room name is taken, the client reads that no game server takes new rooms. Players and operators then look in the wrong place. In these three cases, the reply and the warning should state the actual cause. Disconnect causes, error codes, counters and the wording for a truly unreachable directory should stay as they are.

Unavailable does three things at once: it adds one to reservationsRefused, logs a warning, and builds a Refused with the text "the room directory is unreachable; try again shortly". That text is right for DirectoryStatus::Unavailable. However, the same function is also the exit for two other faults, a missing seat token and a host address that SplitEndpoint rejects. In both of those cases the statement about the directory has no basis.

The address case is the clearest one. The code there runs only after the directory has answered with a seat, so the directory was evidently reachable. Seat logs an Error line that names the endpoint, and then calls Unavailable, which logs a second line saying that the directory is unreachable. Two consecutive log lines contradict each other, and the client receives the wrong one of the two explanations.

In the token case, both JoinRandom and Create return Unavailable before they have made the reservation call. Nothing is known about the directory at that point. NewSeatToken probably fails only when the system's random source does, which is rare, but an operator who meets it should not start by checking the directory's connection.

The third case is in Create. Its loop proposes another name while the status is NameTaken, and the comment there says that four clashes in a row end in CreateFailed. That failure shares its text with the lack of a host, so the client reads "no game server takes new rooms" although the last status concerned only the name. With random names, four clashes are very unlikely in normal running. If they do happen, something is probably wrong with the names or with the directory's contents, and that is exactly when the message needs to be right.

The obvious way would be to give Unavailable a second parameter for the cause. It is a private member declared in the header, though, and I want to keep this change inside the source file. So I put the shared parts into file-local helpers. RefuseBecause takes the counters and a cause, counts the refusal and builds the reply, while CannotMatch builds the log line. Log is a private member, so each place that refuses calls it itself. Unavailable stays, with its signature unchanged, and now covers only the directory that cannot be reached.

The three causes for a Refused become constants, because each one is used both in the log line and in the reply. Sharing the constant keeps the two from drifting apart. RefuseBecause appends "; try again shortly" to the cause, so for the unreachable directory the client still receives the same text as today, and CannotMatch yields the same warning as today. That matters in case something outside this code compares those strings.

Take a seat whose endpoint is "game:70x", which SplitEndpoint rejects because the port is not a whole number. Today the log gets the Error line about game host game:70x, then "cannot match ann: the room directory is unreachable" for a client called ann, and ann reads "the room directory is unreachable; try again shortly". With the change the Error line is the same, the warning becomes "cannot match ann: the chosen game server has no usable address", and ann reads "the chosen game server has no usable address; try again shortly".

Now take a create where all four proposals come back as NameTaken. Today the log says "cannot make a room for ann: no live game server takes new rooms", and the reply is a CreateFailed with TooManyRooms and "no game server takes new rooms". Afterwards the warning ends in "every room name tried was taken", and the reply carries "every room name tried was taken; try again shortly". If the status is NoHost instead, the new branch is skipped, and both old texts go out as before.

I keep TooManyRooms as the code for the name clash. None of the NetError values describes it better, and a client may act on the number, so a different code would be a change in behaviour that a clearer text does not require. For the same reason the two other cases remain a Refused with DisconnectByServerLogic, after which the server closes the connection. The host's address stays out of the reply, since the Error line already gives it to the operator, who is the one able to correct it.

Counting needs some care, because the increment moves from Unavailable into RefuseBecause. Every refusal must add exactly one to reservationsRefused. Unavailable no longer increments by itself, and the token and address cases go straight to RefuseBecause, so none of them counts twice. The name clash sits after the increment that Create already has, so it uses that one and adds none of its own. Seat still returns a filled optional for the bad address, which keeps JoinRandom from also counting the request under noMatch.

A test can drive this with a fake Directory and a log sink. An Ok result with the endpoint "game:70x" should give a Refused whose message mentions the address and not the directory, with reservationsRefused at 1 and noMatch at 0. A directory that always answers NameTaken should be asked four times and lead to CreateFailed with the new text, again with one refusal counted. The Unavailable and NoHost statuses should be checked against their present texts, to show that these did not move. The token failure is harder to provoke from outside, because NewSeatToken takes no argument that a test could use to make it fail.

@@ -1,7 +1,9 @@
 /*
  * Turns a client's random join or create into a seat reserved in the directory. Both requests draw
- * a token, call the directory and pass the result to Seat, which builds the reply for a success
- * and otherwise leaves the choice of failure to the caller. Each outcome also moves a counter, and
+ * a token, call the directory and pass the result to Seat, which builds the reply for a success or
+ * for an unusable host address and otherwise leaves the choice of failure to the caller. A refusal
+ * names the fault behind it, so nobody is told that the directory is down when it has answered.
+ * Each outcome also moves a counter, and
  * the generator and the directory are used without a lock, so requests must come from one thread.
  */
 #include "net/master_server.h"
@@ -12,6 +14,29 @@
 #include "net/seat_token.h"
 
 namespace net {
+
+namespace {
+
+// Why a client is refused through no fault of its own. Each text stands both in the log line and in
+// the client's reply, so it must read well in either and give away no address.
+constexpr const char* kDirectoryUnreachable = "the room directory is unreachable";
+constexpr const char* kNoSeatToken = "no seat token could be made";
+constexpr const char* kNoUsableAddress = "the chosen game server has no usable address";
+
+// The log line that goes with a refusal.
+std::string CannotMatch(const std::string& who, const char* why) {
+  return "cannot match " + who + ": " + why;
+}
+
+// The reply that closes the connection, with the cause in words. The refusal is counted here, so
+// callers must not count it again.
+ServerMessage RefuseBecause(DirectoryMatchmaker::Counters& counters, const char* why) {
+  ++counters.reservationsRefused;
+  return Refused{static_cast<uint8_t>(rt::DisconnectCause::DisconnectByServerLogic),
+                 std::string(why) + "; try again shortly"};
+}
+
+}  // namespace
 
 bool SplitEndpoint(const std::string& endpoint, std::string& host, uint16_t& port) {
   // The last colon splits, so a host part that itself contains colons stays whole.
@@ -51,11 +76,10 @@
 }
 
 ServerMessage DirectoryMatchmaker::Unavailable(const std::string& who) {
-  // Counted here, so callers must not count the same refusal again.
-  ++counters_.reservationsRefused;
-  Log(LogLevel::Warn, "cannot match " + who + ": the room directory is unreachable");
-  return Refused{static_cast<uint8_t>(rt::DisconnectCause::DisconnectByServerLogic),
-                 "the room directory is unreachable; try again shortly"};
+  // Only for a directory that cannot be reached; other faults go to RefuseBecause with their own
+  // cause. It counts the refusal, so callers must not count it again.
+  Log(LogLevel::Warn, CannotMatch(who, kDirectoryUnreachable));
+  return RefuseBecause(counters_, kDirectoryUnreachable);
 }
 
 std::optional<ServerMessage> DirectoryMatchmaker::Seat(const ReserveResult& r, const std::string& who) {
@@ -68,9 +92,10 @@
   seat.token = r.seat.token;
   if (!SplitEndpoint(r.seat.endpoint, seat.host, seat.port)) {
     Log(LogLevel::Error, "game host " + r.seat.endpoint + " has no usable public address");
+    Log(LogLevel::Warn, CannotMatch(who, kNoUsableAddress));
     // A reply rather than an empty result, so the caller returns it and doesn't also count the
-    // request as unmatched.
-    return Unavailable(who);
+    // request as unmatched. The directory did answer, so the reply blames the address.
+    return RefuseBecause(counters_, kNoUsableAddress);
   }
   ++counters_.reservationsIssued;
   Log(LogLevel::Info, "seat in room " + seat.roomName + " on " + r.seat.endpoint + " reserved for " + who);
@@ -80,7 +105,11 @@
 ServerMessage DirectoryMatchmaker::JoinRandom(const std::string& appVersion, const net::JoinRandom& request,
                                               const std::string& who) {
   const auto token = NewSeatToken();
-  if (!token) return Unavailable(who);
+  if (!token) {
+    // The directory has not been asked yet, so nothing can be said about it.
+    Log(LogLevel::Warn, CannotMatch(who, kNoSeatToken));
+    return RefuseBecause(counters_, kNoSeatToken);
+  }
   const ReserveResult r = directory_.ReserveRandom(appVersion, request, *token, rng_());
   if (auto seat = Seat(r, who)) return *seat;
   // Separates an unreachable directory from a real miss; any other status that isn't Ok counts as
@@ -93,7 +122,10 @@
 ServerMessage DirectoryMatchmaker::Create(const std::string& appVersion, const CreateRoom& request, uint8_t maxPlayers,
                                           const std::string& who) {
   const auto token = NewSeatToken();
-  if (!token) return Unavailable(who);
+  if (!token) {
+    Log(LogLevel::Warn, CannotMatch(who, kNoSeatToken));
+    return RefuseBecause(counters_, kNoSeatToken);
+  }
   ReserveResult r;
   // Names are random, so one may already exist; only that outcome is worth another name. The token
   // stays the same, since a taken name reserved nothing. Four clashes in a row end in CreateFailed
@@ -105,6 +137,13 @@
   if (auto seat = Seat(r, who)) return *seat;
   if (r.status == DirectoryStatus::Unavailable) return Unavailable(who);
   ++counters_.reservationsRefused;
+  // Still NameTaken here means that every attempt clashed, which says nothing about the game
+  // servers. The code stays TooManyRooms, as no other fits better; only the words differ.
+  if (r.status == DirectoryStatus::NameTaken) {
+    Log(LogLevel::Warn, "cannot make a room for " + who + ": every room name tried was taken");
+    return CreateFailed{static_cast<int16_t>(rt::NetError::TooManyRooms),
+                        "every room name tried was taken; try again shortly"};
+  }
   Log(LogLevel::Warn, "cannot make a room for " + who + ": no live game server takes new rooms");
   return CreateFailed{static_cast<int16_t>(rt::NetError::TooManyRooms), "no game server takes new rooms"};
 }
